The fuzz target for the CFDI engine leaves part of the interface's contract unexercised. The checks for a tax rate, a receiver and an issuer are never driven, and whatever the value check answers is ignored. The XML path is also cleared before each processing, so the promise that a stamped XML already there is not replaced goes untested. Drive those checks with arbitrary values, hold their answers to the documented rules, confirm that a stamped document passes the value, tax and receiver checks, and process over an earlier XML. Saved inputs must keep their numbering.

The target turns an input into calls on the engine and aborts through `CHECK` when a promise is broken. Two parts of the interface escape it. The first is the group of checks a caller makes before building a document. `VirtualXML_CheckValue` is in the call table, but its lambda discards the answer, so only a crash would be noticed. The checks for tax rates, receivers and issuers have no step at all.

The second gap is in `Process`. It removes the XML, the QR image and the log before calling `VirtualXML_ProcesaDocumento`, so no document meets an XML left by an earlier one. The interface promises that a stamped XML at the path is never replaced and that the refusal comes before stamping. That matters because the file at risk would be a valid fiscal document. The present refusal branch even requires `!written`, which is right only when the path starts empty.

The obvious place for the new checks is the table in `Calls()`, but the main loop separates table calls from steps with `op < count` and then switches on `op - count`. One more table entry would therefore shift every step: a byte that means processing today would mean something else, and saved inputs would stop doing what they were kept for. I add the new steps after step 5 instead, as steps 6 to 9. Those bytes fall into `default` today and do nothing, so existing numbers keep their meaning. An old input that happens to contain one of the four bytes will now run a step, which is harmless in a fuzz corpus.

The new steps need texts read the way the table calls read theirs, including the `@AHORA` substitution. That loop sits inline in the main function, so I move it into `ReadTexts` and use it from both places. The order in which bytes are consumed does not change, and neither does the date that replaces the marker.

Every check answers with a null pointer or with a rule in Spanish. `Passes` states the minimum for all of them: a rule that is not null must contain at least one character. It also returns whether the value passed, and the more specific checks build on that. It keeps no pointer, which suits the receiver and issuer checks, whose text is valid only until the next call on the same thread.

For the receiver I assert only the parts of the documented rule that need no catalogue. `MEX` is never an accepted residence, a tax registration number needs a residence, and either of the two needs the generic foreign RFC. Take the RFC `EKU9003173C9` with residence `USA` and nothing else. Today no step can hand that combination to the check. Under step 8, an answer of null reaches the last `CHECK` in `CheckReceiverRule`, where the RFC is not the generic one and the residence is not empty, so the run aborts. A rule with text lets it continue.

I have to be careful about how the engine reads values, because a harness stricter than the contract reports false findings. The engine may or may not trim spaces or ignore case in an RFC, so the RFC comparisons use trimmed, upper-case text, and a value made only of spaces counts as empty wherever that makes the demand weaker. The `MEX` comparison goes the other way and uses the exact bytes, because ` mex ` might legitimately not count as `MEX`. An empty RFC ends the receiver assertions, since nothing documented says what it must give.

The issuer check needs a certificate path, and paths must not come from the input. I pass the test issuer's own certificate and take only the RFC and the regime from the stream. Both directions can then be checked: a passing RFC that is not empty must be the issuer's, and the issuer's exact RFC with an empty regime must pass. I make no demand about which regimes fit, because that would copy a catalogue into the harness.

For taxes, the step reads three texts and a byte whose lowest bit chooses transfer or withholding. When the factor is `Tasa` or `Cuota` and the check passes, the tax must be empty, `001`, `002` or `003`. I leave other factors alone, because an exempt tax has no rate and the check may reasonably say nothing about it. The rates themselves stay the engine's business.

The more valuable assertion links these checks to sealing. The interface says that sealing applies the same facets, the same tax rule and the same receiver rule, so a stamped document cannot contain something they reject. One way to test this is to remember the setter calls of each handle, but that would mean modelling repeated calls, taxes sent before any concept and decoded entities. Walking the stamped XML avoids all of it, since the attributes there are what the engine actually sealed. `Process` already parses that XML with pugixml, so `CheckStamped` only has to visit its nodes.

`CheckStamped` limits the value check to elements whose names the interface documents, and leaves out the root and the stamp, where the engine writes attributes of its own. The tax rule is documented for the taxes of a concept, and I recognise those by their `Base` attribute, which the summary entries lack. I do not apply the issuer check here: its documentation does not say that sealing applies the same rule, so demanding it would go beyond the contract.

Processing over an earlier XML becomes a flag on `Process`, false by default, so steps 4 and 5 behave as before. If a file exists once the optional clearing is done, its bytes are kept, the result must be `VIRTUALXML_NOT_STAMPED`, and the file must still hold those bytes afterwards. I do not insist on the `XML_EXISTENTE` status, because the document may be refused for another reason first. The opposite does hold, though: that status with nothing at the path is a broken contract.

Take an input that stamps a valid document and then sends the processing step again. Today the second run deletes the first file, so an engine that overwrites would look correct. With step 6 in second place, `existed` is true, a result of `VIRTUALXML_STAMPED` aborts at once, and a refusal passes only if the bytes are equal. On an empty path, step 6 amounts to step 4. The refusal branch now compares `written` with `existed`, which gives the old demand when the path starts empty.

Keeping a file across steps introduces one hazard. libFuzzer runs many inputs in one process, so an XML left by one input could change the outcome of the next, and a finding would not reproduce from its own file. I therefore clear the XML and its image at the start of each input. What still deserves attention is that the seeds continue to get stamped, which the existing trace variable can show, and that a seed with a stamping followed by step 6 reaches the byte comparison. The comment at the top has to describe the wider contract too.

@@ -1,9 +1,11 @@
 // The CFDI engine through its C interface, driven by a stream of calls: any values, in any order,
 // on any handle (unknown, released, released twice) never fail; a document is stamped exactly
-// when its status is the success text; a refused one leaves no XML; a written XML is well formed
-// and is the stamped XML the engine gives back.
+// when its status is the success text; a refused one leaves no XML, and an XML already at the path
+// stays as it was; a written XML is well formed, is the stamped XML the engine gives back and
+// passes the checks of its values, taxes and receiver. Those checks, and the issuer's, answer
+// nothing or a rule with some text, whatever they are asked.
 //
-// Input: records of one byte (a call, or one of the handle and processing steps after the calls)
+// Input: records of one byte (a call, or one of the handle, processing and checking steps after the calls)
 // followed by that call's texts, each ending at a zero byte; "@AHORA" stands for an hour ago. File paths (certificate, key, XML, log) are never taken
 // from the input: the engine would write wherever they point.
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <pugixml.hpp>
 
 #include <array>
@@ -28,6 +31,14 @@
     int arity;
     std::function<void(int handle, const Texts& t)> run;
 };
+
+// The answer of a check made before a document is built: null when the value passes, else a rule
+// that says something. Gives whether it passed.
+bool Passes(const char* rule)
+{
+    CHECK(rule == nullptr || *rule != '\0');
+    return rule == nullptr;
+}
 
 #define T(i) t[i].constData()
 
@@ -63,7 +74,7 @@
         {2, [](int h, const Texts& t) { VirtualXML_SetImpuestosLocalesInfo(h, T(0), T(1)); }},
         {3, [](int h, const Texts& t) { VirtualXML_AddImpuestoLocalRetenido(h, T(0), T(1), T(2)); }},
         {3, [](int h, const Texts& t) { VirtualXML_AddImpuestoLocalTrasladado(h, T(0), T(1), T(2)); }},
-        {3, [](int, const Texts& t) { VirtualXML_CheckValue(T(0), T(1), T(2)); }},
+        {3, [](int, const Texts& t) { Passes(VirtualXML_CheckValue(T(0), T(1), T(2))); }},
         {1, [](int h, const Texts& t) { VirtualXML_SetAddendaText_cfdi33(h, T(0)); }},
         {1, [](int h, const Texts& t) { VirtualXML_AddComplemento_cfdi33(h, T(0)); }},
         {0, [](int h, const Texts&) { VirtualXML_SetPagos10(h); }},
@@ -99,12 +110,104 @@
 
 QString value(int handle, int number) { return QString::fromUtf8(VirtualXML_GetValue(handle, number)); }
 
-// One processing run and what its outcome must be.
-void Process(int handle, const QByteArray& password, bool rightPassword)
+QString Trimmed(const QByteArray& text) { return QString::fromUtf8(text).trimmed(); }
+
+// The texts of one call or check, in order.
+Texts ReadTexts(fuzz::Stream& in, int arity)
+{
+    Texts t;
+    for (int i = 0; i < arity; ++i) {
+        QByteArray& text = t[std::size_t(i)];
+        text = in.bytes();
+        // The seeds date their documents "now": the provider stamps nothing older than 72 hours.
+        if (text == "@AHORA")
+            text = QDateTime::currentDateTime().addSecs(-3600).toString(Qt::ISODate).left(19).toUtf8();
+    }
+    return t;
+}
+
+// A tax that passes with a rate or a quota is one of the three of the catalogue.
+void CheckTaxRule(const Texts& t, int withheld)
+{
+    const bool passes =
+        Passes(VirtualXML_CheckTaxRate(t[0].constData(), t[1].constData(), t[2].constData(), withheld));
+    const QString tax = Trimmed(t[0]);
+    if (passes && (t[1] == "Tasa" || t[1] == "Cuota"))
+        CHECK(tax.isEmpty() || tax == QStringLiteral("001") || tax == QStringLiteral("002")
+              || tax == QStringLiteral("003"));
+}
+
+// A receiver that passes keeps the rules of foreign residence. Spaces and case are read leniently:
+// only what breaks the rule however the engine reads it is a finding.
+void CheckReceiverRule(const Texts& t)
+{
+    const bool passes = Passes(VirtualXML_CheckReceiver(t[0].constData(), t[1].constData(), t[2].constData(),
+                                                        t[3].constData()));
+    const QString rfc = Trimmed(t[0]).toUpper();
+    if (!passes || rfc.isEmpty())
+        return;
+    const bool hasResidence = !Trimmed(t[1]).isEmpty();
+    const bool hasTaxId = !Trimmed(t[2]).isEmpty();
+    CHECK(t[1] != "MEX");
+    CHECK(!hasTaxId || !t[1].isEmpty());
+    CHECK(rfc == QStringLiteral("XEXX010101000") || (!hasResidence && !hasTaxId));
+}
+
+// Against the test issuer's certificate only its own RFC passes, and it does without a regime.
+void CheckIssuerRule(const Texts& t)
+{
+    const TestCertificates::CertificateFiles& issuer = Env().issuer;
+    const bool passes = Passes(VirtualXML_CheckIssuer(issuer.cerPath.toUtf8().constData(), t[0].constData(),
+                                                      t[1].constData()));
+    const QString rfc = Trimmed(t[0]).toUpper();
+    CHECK(!passes || rfc.isEmpty() || rfc == issuer.rfc);
+    CHECK(passes || t[0] != issuer.rfc.toUtf8() || !t[1].isEmpty());
+}
+
+// Sealing applies the rules of the checks, so nothing they reject is in a stamped document.
+void CheckStamped(const pugi::xml_node& node)
+{
+    static const QList<QByteArray> checked = {"Emisor", "Receptor", "Concepto", "Traslado",
+                                              "Retencion", "CuentaPredial", "Pago", "DoctoRelacionado"};
+    const QByteArray qualified(node.name());
+    const QByteArray name = qualified.mid(qualified.indexOf(':') + 1);
+    if (checked.contains(name)) {
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            CHECK(Passes(VirtualXML_CheckValue(name.constData(), attribute.name(), attribute.value())));
+    }
+    if (name == "Receptor")
+        CHECK(Passes(VirtualXML_CheckReceiver(node.attribute("Rfc").value(), node.attribute("ResidenciaFiscal").value(),
+                                              node.attribute("NumRegIdTrib").value(), node.attribute("UsoCFDI").value())));
+    // Only the taxes of a concept have a Base; an exempt one has no rate to check.
+    const QByteArray factor(node.attribute("TipoFactor").value());
+    if (!node.attribute("Base").empty() && (factor == "Tasa" || factor == "Cuota"))
+        CHECK(Passes(VirtualXML_CheckTaxRate(node.attribute("Impuesto").value(), factor.constData(),
+                                             node.attribute("TasaOCuota").value(), name == "Retencion" ? 1 : 0)));
+    for (const pugi::xml_node& child : node.children())
+        CheckStamped(child);
+}
+
+void RemoveXml()
+{
+    QFile::remove(Env().xmlPath);
+    QFile::remove(Env().xmlPath + QStringLiteral(".png"));
+}
+
+QByteArray ReadXml()
+{
+    QFile file(Env().xmlPath);
+    CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// One processing run and what its outcome must be; keepXml leaves an earlier XML at the path.
+void Process(int handle, const QByteArray& password, bool rightPassword, bool keepXml = false)
 {
     const Environment& env = Env();
-    QFile::remove(env.xmlPath);
-    QFile::remove(env.xmlPath + QStringLiteral(".png"));
+    if (!keepXml)
+        RemoveXml();
+    const bool existed = QFile::exists(env.xmlPath);
+    const QByteArray earlier = existed ? ReadXml() : QByteArray();
     QFile::remove(env.logPath);
     VirtualXML_SetLogFile(handle, env.logPath.toUtf8().constData());
     const QByteArray key = rightPassword ? env.issuer.password.toUtf8() : password;
@@ -117,6 +220,9 @@
     static const bool trace = qEnvironmentVariableIsSet("TALMIRA_FUZZ_TRACE");
     if (trace)
         std::fprintf(stderr, "%s | %s\n", qPrintable(status), qPrintable(value(handle, VIRTUALXML_VALUE_ERROR)));
+    // Over an earlier XML nothing is stamped, and only there can it be the reason of a refusal.
+    CHECK(!existed || result == VIRTUALXML_NOT_STAMPED);
+    CHECK(existed || status != QStringLiteral(VIRTUALXML_STATUS_XML_EXISTS));
     if (status.startsWith(QStringLiteral(VIRTUALXML_STATUS_OK))) {
         CHECK(result == VIRTUALXML_STAMPED);
         CHECK(written);
@@ -126,16 +232,17 @@
         CHECK(!value(handle, VIRTUALXML_VALUE_STAMPED_XML).isEmpty());
     } else {
         CHECK(result == VIRTUALXML_NOT_STAMPED);
-        CHECK(!written);
+        CHECK(written == existed);
         CHECK(!value(handle, VIRTUALXML_VALUE_ERROR).isEmpty());
     }
-    if (written) {
-        QFile file(env.xmlPath);
-        CHECK(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = file.readAll();
+    if (existed) {
+        CHECK(ReadXml() == earlier);
+    } else if (written) {
+        const QByteArray xml = ReadXml();
         pugi::xml_document document;
         CHECK(document.load_buffer(xml.constData(), std::size_t(xml.size())));
         CHECK(QString::fromUtf8(xml) == value(handle, VIRTUALXML_VALUE_STAMPED_XML));
+        CheckStamped(document);
     }
 }
 
@@ -151,6 +258,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Stream in(data, size);
+    RemoveXml();    // what an earlier input left must not change this one's outcome
     std::vector<int> handles;
     int current = VirtualXML_New("3.3");
     handles.push_back(current);
@@ -160,14 +268,7 @@
         const std::size_t count = Calls().size();
         if (op < count) {
             const Call& call = Calls()[op];
-            Texts t;
-            for (int i = 0; i < call.arity; ++i) {
-                t[std::size_t(i)] = in.bytes();
-                // The seeds date their documents "now": the provider stamps nothing older than 72 hours.
-                if (t[std::size_t(i)] == "@AHORA")
-                    t[std::size_t(i)] = QDateTime::currentDateTime().addSecs(-3600).toString(Qt::ISODate).left(19).toUtf8();
-            }
-            call.run(current, t);
+            call.run(current, ReadTexts(in, call.arity));
             continue;
         }
         switch (op - count) {
@@ -193,6 +294,21 @@
         case 5:
             Process(current, in.bytes(), false);
             break;
+        // New steps go here, not into Calls(): a longer table would renumber the steps of saved inputs.
+        case 6:      // over the XML an earlier document left, if any
+            Process(current, QByteArray(), true, true);
+            break;
+        case 7: {    // the checks made before a document is built
+            const Texts t = ReadTexts(in, 3);
+            CheckTaxRule(t, in.byte() & 1);
+            break;
+        }
+        case 8:
+            CheckReceiverRule(ReadTexts(in, 4));
+            break;
+        case 9:
+            CheckIssuerRule(ReadTexts(in, 2));
+            break;
         default:
             break;
         }
